Several dialog tests can pass when the dialog misbehaves. The key test compares all commands as one list at the end. A Return that presses a disabled OK, or an Escape that sends both Cancel commands while the close button sends none, can therefore go unnoticed. The control in lParam is checked on the first message only. The modal test ends the dialog with the same number as the Cancel command, so it cannot show where the result came from. Each of these checks should fail when its own action, control or result is wrong. The dialog's behaviour stays as it is.

The problem sits in the checks, not in the dialog. Three tests assert something weaker than what they are meant to prove. In each case a wrong dialog can produce the same observable values as a right one, so the test stays green for the wrong reason.

The key test is the clearest case. It presses Return, disables OK, presses Return again, enables OK, makes Apply the default, presses Enter and Escape, calls close() and presses F1. Only then does it compare CommandIds() with one expected list. That list records order, but not which action sent which command. Two adjacent actions, one of which is supposed to send nothing, can swap results without changing the list.

Take a dialog in which the first Return sends nothing and the second Return, with OK disabled, sends kIdOk. The present comparison still sees one {kIdOk, kBnClicked} at the front, followed by Apply and two Cancels, so it passes. With a comparison per action, the first Return gives an empty list where {kIdOk, kBnClicked} is expected, and the second gives {kIdOk, kBnClicked} where nothing is expected. Both lines fail, and each names the key press at fault.

The two Cancels have the same weakness. If Escape sent {kIdCancel, kBnClicked} twice and close() sent nothing, the final list would be identical to the correct one. Checked separately, Escape yields two pairs instead of one, and close() yields none instead of one. I also want the visibility check right after each of these two actions, so a failure tells whether Escape or close() hid the dialog.

To attribute commands, I need those that arrive while one action runs. Clearing seen after each step would be the shortest way, but Count scans the same vector, and the test probably counts kWmHelp over the whole sequence at its end. Clearing would quietly narrow that count to the last step. So I leave seen alone: CommandIdsFrom notes its size, runs the action, and unpacks only what arrived after that position. CommandIds gets a starting position that defaults to 0, so its existing calls keep their meaning.

The comparison of the full list stays in the key test as well. It still has a job, because EnableItem and SetDefaultButton run between the measured actions, and a stray command from either of them would show up only there. For F1 I check that no help message has arrived before the key is pressed and that the key itself sends no command. This ties any later help message to F1 and not to an earlier key.

The lParam check in the control test has a different gap. It compares seen.front().lparam with the Apply button, which covers one of the six expected commands. If the combo box sent its command with a null lParam, the id and code pairs would still match and the test would pass. It also calls front() after a non-fatal EXPECT_EQ, so if no message arrived at all, the test would read from an empty vector instead of simply failing.

I go through every kWmCommand in seen and compare its lparam with Control for the id in the low word. The dialog's contract is that a control's command carries that control in lParam, so the expectation holds for all six. The null combo box pointer then fails with the combo's id in the message. An empty log makes the loop do nothing, but the list comparison just above it already fails in that case. Messages of other kinds are skipped, because their lparam means something else.

In the modal test the procedure calls End(kIdCancel) on seeing the kIdCancel command, and the test expects RunModal to return kIdCancel, which is 2. A RunModal that ignored the value given to End and returned the id of the last command would also return 2. Ending with 55 separates the two sources: the correct dialog returns 55, and the faulty one returns 2 and fails. Any number other than the usual dialog ids would do. RunModal is documented to return the value given to End, so the new expectation follows from that.

I considered a time limit for the modal run, since a lost Escape would leave it waiting, but that is a separate concern from what the checks prove, so I leave it out. No production code needs to change. What the tests should pin down is one command per key or close action, silence for a disabled OK, the right control with every command, and a result that can come only from End.

@@ -58,14 +58,22 @@
     if (on_message) on_message(window, m);
     return 0;
   }
-  // Unpacks each command message into a (control id, notification code) pair, in arrival order,
-  // which is the form the tests compare.
-  std::vector<std::pair<int, int>> CommandIds() const {
+  // Unpacks each command message, starting at index first of seen, into a (control id,
+  // notification code) pair, in arrival order, which is the form the tests compare.
+  std::vector<std::pair<int, int>> CommandIds(size_t first = 0) const {
     std::vector<std::pair<int, int>> out;
-    for (const Message& m : seen) {
+    for (size_t i = first; i < seen.size(); ++i) {
+      const Message& m = seen[i];
       if (m.msg == kWmCommand) out.emplace_back(LowWord(m.wparam), HighWord(m.wparam));
     }
     return out;
+  }
+  // Runs action and returns only the commands that arrive meanwhile, so that a test can tie a
+  // command to its cause. seen keeps the earlier messages.
+  std::vector<std::pair<int, int>> CommandIdsFrom(const std::function<void()>& action) {
+    const size_t first = seen.size();
+    action();
+    return CommandIds(first);
   }
   size_t Count(uint32_t msg) const {
     return std::count_if(seen.begin(), seen.end(), [msg](const Message& m) { return m.msg == msg; });
@@ -184,8 +192,12 @@
       {kApply, kBnClicked}, {kCheck, kBnClicked},     {kEdit, kEnChange},
       {kMultiLine, kEnChange}, {kCombo, kCbnSelChange}, {kList, kCbnSelChange}};
   EXPECT_EQ(commands_.CommandIds(), expected);
-  // The control travels in lParam.
-  EXPECT_EQ(commands_.seen.front().lparam, reinterpret_cast<intptr_t>(dialog_->Control(kApply)));
+  // Every command carries its own control in lParam.
+  for (const Message& m : commands_.seen) {
+    if (m.msg != kWmCommand) continue;
+    const int id = LowWord(m.wparam);
+    EXPECT_EQ(m.lparam, reinterpret_cast<intptr_t>(dialog_->Control(id))) << id;
+  }
 }
 
 // The dialog starts with no default button (0), and only one button is default at a time. Setting
@@ -213,15 +225,30 @@
   // Drops the messages caused by showing and focusing, so only the key results are compared.
   commands_.seen.clear();
 
-  PressKey(Qt::Key_Return);  // no default button: OK
+  // Each action is compared on its own: the list of the whole sequence would not tell which
+  // Return pressed OK, or whether Escape or close() sent a Cancel.
+  const std::vector<std::pair<int, int>> none;
+  const std::vector<std::pair<int, int>> ok = {{kIdOk, kBnClicked}};
+  const std::vector<std::pair<int, int>> apply = {{kApply, kBnClicked}};
+  const std::vector<std::pair<int, int>> cancel = {{kIdCancel, kBnClicked}};
+  const auto press = [this](int key) {
+    return commands_.CommandIdsFrom([this, key] { PressKey(key); });
+  };
+
+  EXPECT_EQ(press(Qt::Key_Return), ok);  // no default button: OK
   dialog_->EnableItem(kIdOk, false);
-  PressKey(Qt::Key_Return);  // a greyed OK is not pressed
+  EXPECT_EQ(press(Qt::Key_Return), none);  // a greyed OK is not pressed
   dialog_->EnableItem(kIdOk, true);
   ASSERT_TRUE(dialog_->SetDefaultButton(kApply));
-  PressKey(Qt::Key_Enter);
-  PressKey(Qt::Key_Escape);
-  dialog_->close();
-  PressKey(Qt::Key_F1);
+  EXPECT_EQ(press(Qt::Key_Enter), apply);
+  EXPECT_EQ(press(Qt::Key_Escape), cancel);
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(commands_.CommandIdsFrom([this] { dialog_->close(); }), cancel);
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(commands_.Count(kWmHelp), 0u);
+  EXPECT_EQ(press(Qt::Key_F1), none);
+
+  // The whole sequence: nothing else, such as enabling OK, sent a command in between.
   const std::vector<std::pair<int, int>> expected = {
       {kIdOk, kBnClicked}, {kApply, kBnClicked}, {kIdCancel, kBnClicked}, {kIdCancel, kBnClicked}};
   EXPECT_EQ(commands_.CommandIds(), expected);
@@ -229,17 +256,18 @@
   EXPECT_TRUE(dialog_->isVisible());
 }
 
-// The procedure ends the dialog when it sees Cancel. The Escape is sent from a zero-delay timer,
-// so it arrives only once RunModal is running its event loop.
+// The procedure ends the dialog with 55 when it sees Cancel. 55 is no command id, so the result
+// can only come from End. The Escape is sent from a zero-delay timer, so it arrives only once
+// RunModal is running its event loop.
 TEST_F(DialogWindowTest, ModalRunEndsWithTheResultGivenToEnd) {
   commands_.on_message = [this](NativeWindow&, const Message& m) {
-    if (m.msg == kWmCommand && LowWord(m.wparam) == kIdCancel) dialog_->End(kIdCancel);
+    if (m.msg == kWmCommand && LowWord(m.wparam) == kIdCancel) dialog_->End(55);
   };
   QTimer::singleShot(0, dialog_, [this] {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(dialog_, &escape);
   });
-  EXPECT_EQ(dialog_->RunModal(), kIdCancel);
+  EXPECT_EQ(dialog_->RunModal(), 55);
   EXPECT_FALSE(dialog_->isVisible());
 }
 
